Several checks in the advanced source settings test can pass without showing what they claim. The reset before each test clears the error queue after its settings, so a setting refused because the load is still on goes unnoticed. The headings test clicks a disabled Edit key, which can never do anything. The remote-change test reads the cell but never asks whether the view is told to repaint. Cut-off levels are escaped without a look at the cell afterwards. Make these cases fail when the behaviour is wrong, and keep the existing checks.

The weakness I want to remove is the same in each place: a check reports success although the thing it stands for has not happened. The most harmful instance is in `init`, because every test relies on the state it leaves behind. It sends one long message that starts with `INP OFF`, applies the settings, then runs `*CLS` and finally `*OPC?`, and it only compares the reply with "1\n".

That reply proves that the message ran to its end, not that each setting was taken. The voltage response is refused while the load is on, and the input switch finishes only when the board reports it. The `INP ON` case already polls `INP?` for that reason. If `INP OFF` has not finished when `VOLT:RESP NORM` arrives, the setting is probably refused. The error would go into the queue, and `*CLS` would delete it four commands later.

Take a test that leaves the response at FAST with the switch-off still under way. Under the present `init`, the response may stay at FAST while the reply is still "1\n", so the next test starts from the wrong state and fails somewhere unrelated, or does not fail at all. With the new order, `init` first waits until `INP?` answers "0\n" and only then sends the settings. The refusal then has no cause, and if a setting were refused for another reason, the check would stop right there.

For this to work, `*CLS` has to move to the front of the settings message. There it still drops whatever an earlier test left in the queue, but it no longer hides what the reset itself raises. `SYST:ERR?` then has to answer with no error. I also read back the three settings whose queries this test file already uses: the voltage response, the soft start and the elapsed time. I compare the response by its beginning NORM, because what matters is the keyword and not whether the parser writes the long or the short form.

An alternative would be to keep the single message and add a fixed delay before it. That would be slower on a fast machine and still unreliable on a loaded one. Polling `INP?` with the 30 s limit used elsewhere ends as soon as the switch is done, and it reports a load that never goes off as exactly that.

The refusal test has a small gap of its own. It opens the editor with the load on, presses Up and expects "0: Normal". If the editor wrongly opened on "0: Normal" instead of "1: Fast", Up would change nothing and the comparison would still hold. Comparing the text with "1: Fast" before the key press makes sure that Up is a real change.

The end of that test also sends `INP OFF` without waiting for it, and it never shows that the load was the reason for the refusal. I wait for "0\n" from `INP?`, send `VOLT:RESP NORM`, and check both the reply and the cell, which must read "0: Normal". A response that stayed locked after the load went off would then be caught. I do this by command instead of through another editor, because the message box has just taken the activation and a further round of key presses would add only focus handling.

For the cut-off time, the present lines commit 120 and read it back through the parser, but they never look at the cell. I add the cell's number, then open the editor again and expect 120 in it. An Escape from that editor must leave the parser's answer at "+1.20000E+02\n". Before opening it again I wait until the Edit key is unchecked, since the key toggles edit mode and pressing it too early could give a misleading result.

The voltage, capacity and energy levels are opened and escaped, and the test moves on without reading them. An Escape that wrote something, for instance a value rounded to the prefix in force, would pass. I remember the cell's text before the editor opens and compare it after the editor has closed. I do not change the number in the spin box first: its `setValue` also replaces the stored value that Escape restores, and a stepped value is reported at once, so neither is a clean way to make an uncommitted change.

The voltage level is found with `s.row("Voltage", s.row("Cutoff"))`. If the Cutoff row were missing, the inner call would give an invalid index, and the search would start from the top of the tree, where another Voltage row may match. I therefore require a valid Cutoff row and compare the name beside the cell with "Level[V]", in the same way as the time level is already confirmed by its name.

The remote-change test is named after the next repaint, but it reads the cell directly from the model. `ZONode::value()` reads the value object on each call, so "3: 500μs" appears there even if no view were ever told about the change. On the panel the user would keep seeing the old text. `ZOValueModel` promises to announce changes that come from the remote side, and that is the part that needs checking.

So I record `dataChanged` and wait until one of the signals covers the soft-start cell, once after `CURR:SST 0.0005` and once more after `CURR:SST 0.02`. The recorded signals are cleared between the two commands so that the first announcement does not count for the second. I compare parent, rows and columns instead of merely counting signals, because an announcement for some other part of the tree would not repaint this cell. The immediate read stays in front of the wait, so the existing check that no event processing is needed keeps its meaning.

In the headings test, `click()` on a disabled button returns without doing anything, so the following `!s.editor()` cannot fail. `pressEdit()` sends F2 to the focused widget and gives a disabled key a second to show that it stays unclicked, which is how the panel is operated. If the key press goes on to the tree, it can still try to edit the cell, and now the check would see that. I also check that the value cell is not editable. The price is about four seconds for the four headings.

The same loop compares the current index with `s.row(heading).siblingAtColumn(1)`. For a heading that does not exist, `row` returns an invalid index, its sibling is invalid too, and setting an invalid current index leaves the cursor invalid, so that comparison succeeds on nothing. Requiring a valid row first turns a renamed or missing heading into a failure that names it. The main thing still to confirm is that the reset commands raise no error of their own, which `*CLS` would have hidden until now. I expect none, since they are ordinary values for these settings.

@@ -102,12 +102,22 @@
 
 void tst_ViewSourceMore::init()
 {
-    // Ending with *OPC? makes the reply "1\n" arrive only after every earlier command ran, so each
-    // test starts from input off, CC, normal response, soft start off and elapsed-time cutoff off
-    // at 1 s.
-    QCOMPARE(ask("INP OFF;:FUNC CC;:CURR 0;:VOLT:RESP NORM;:CURR:SST 0;"
-                 ":OUTP:CUTO:ETIM:STAT OFF;:OUTP:CUTO:ETIM 1;*CLS;*OPC?"),
+    // The input goes off first and in a message of its own: the switch finishes only after the
+    // board reports it, and the voltage response is refused while the load is still on.
+    QCOMPARE(ask("INP OFF;*OPC?"), QByteArray("1\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(ask("INP?"), QByteArray("0\n"), 30000);
+    // *CLS drops what an earlier test left in the error queue. It runs before the settings, so
+    // that an error raised by one of them is still there to be seen. Ending with *OPC? makes the
+    // reply "1\n" arrive only after every earlier command ran.
+    QCOMPARE(ask("*CLS;:FUNC CC;:CURR 0;:VOLT:RESP NORM;:CURR:SST 0;"
+                 ":OUTP:CUTO:ETIM:STAT OFF;:OUTP:CUTO:ETIM 1;*OPC?"),
         QByteArray("1\n"));
+    QCOMPARE(ask("SYST:ERR?"), QByteArray("+0,\"No error\"\n"));
+    // Each test starts from input off, CC, normal response, soft start off and elapsed-time
+    // cutoff off at 1 s. The settings that the tests change are read back.
+    QVERIFY(ask("VOLT:RESP?").startsWith("NORM"));
+    QCOMPARE(ask("CURR:SST?"), QByteArray("+0.00000E+00\n"));
+    QCOMPARE(ask("OUTP:CUTO:ETIM?"), QByteArray("+1.00000E+00\n"));
 }
 
 void tst_ViewSourceMore::cleanupTestCase()
@@ -263,6 +273,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(ask("INP?"), QByteArray("1\n"), 30000);
     combo = s.openEditor<QComboBox>();
     QVERIFY(combo);
+    // The editor starts from the current setting, so Up is a real change. From "0: Normal" it
+    // would change nothing and the next comparison would still hold.
+    QCOMPARE(combo->currentText(), QStringLiteral("1: Fast"));
     QTest::keyClick(combo, Qt::Key_Up);
     QCOMPARE(combo->currentText(), QStringLiteral("0: Normal"));
     // boxDuring runs the lambda and returns the text of the message box shown meanwhile. Here that
@@ -278,6 +291,13 @@
     // is checked.
     QApplication::setActiveWindow(&s.host);
     QVERIFY(s.active());
+
+    // The load was the reason for the refusal: once the board has reported it off, the same
+    // setting is taken and the cell follows.
+    QTRY_COMPARE_WITH_TIMEOUT(ask("INP?"), QByteArray("0\n"), 30000);
+    QCOMPARE(ask("VOLT:RESP NORM;*OPC?"), QByteArray("1\n"));
+    QVERIFY(ask("VOLT:RESP?").startsWith("NORM"));
+    QCOMPARE(s.value("Voltage").data().toString(), QStringLiteral("0: Normal"));
 }
 
 void tst_ViewSourceMore::cutOffLevels()
@@ -297,12 +317,30 @@
     QVERIFY(s.commit());
     // 120 s comes back in the parser's exponent format.
     QCOMPARE(ask("OUTP:CUTO:ETIM?"), QByteArray("+1.20000E+02\n"));
+    // The cell shows the committed level, and an editor opened on it again starts from there.
+    QCOMPARE(time.data().toDouble(), 120.0);
+    QTRY_VERIFY_WITH_TIMEOUT(!s.page->m_editButton->isChecked(), 30000);
+    spin = s.openEditor<zoDoubleSpinBox>();
+    QVERIFY(spin);
+    QCOMPARE(spin->value(), 120.0);
+    // Escape leaves the level as it was committed.
+    QTest::keyClick(spin, Qt::Key_Escape);
+    QTRY_VERIFY_WITH_TIMEOUT(!s.editor(), 30000);
+    QCOMPARE(ask("OUTP:CUTO:ETIM?"), QByteArray("+1.20000E+02\n"));
+    QCOMPARE(time.data().toDouble(), 120.0);
     // An empty error queue shows that the commit raised no error.
     QCOMPARE(ask("SYST:ERR?"), QByteArray("+0,\"No error\"\n"));
 
     // The voltage level takes the precision of the under-voltage entry of the High range.
     const BoundValue &uvp = ModelInformation::rangeValue(ModelInformation::s_pSelf->uvpMap(), 1);
-    s.tree()->setCurrentIndex(s.model()->index(1, 1, s.row("Voltage", s.row("Cutoff"))));
+    // Below an invalid index the search would start from the top of the tree and could find
+    // another Voltage row, so the group has to exist and the cell is confirmed by its name.
+    const QModelIndex cutoff = s.row("Cutoff");
+    QVERIFY(cutoff.isValid());
+    const QModelIndex voltage = s.model()->index(1, 1, s.row("Voltage", cutoff));
+    QCOMPARE(voltage.siblingAtColumn(0).data().toString(), QStringLiteral("Level[V]"));
+    const QString voltageShown = voltage.data().toString();
+    s.tree()->setCurrentIndex(voltage);
     spin = s.openEditor<zoDoubleSpinBox>();
     QVERIFY(spin);
     QCOMPARE(spin->decimals(), uvp.m_decimals);
@@ -311,6 +349,8 @@
     QCOMPARE(spin->singleStep() * spin->siFactor(), uvp.m_step);
     QTest::keyClick(spin, Qt::Key_Escape);
     QTRY_VERIFY_WITH_TIMEOUT(!s.editor(), 30000);
+    // The escaped editor wrote nothing.
+    QCOMPARE(voltage.data().toString(), voltageShown);
 
     // Capacity and energy: their own minimum, the model's maximum, 3 decimals, in entries
     // with a prefix.
@@ -335,9 +375,12 @@
         QCOMPARE(limits.at(2).toInt(), 3);
         s.tree()->setCurrentIndex(cell);
         // These levels are edited with the SI spin box that takes a prefix.
+        const QString shown = cell.data().toString();
         QVERIFY2(s.openEditor<SiDoubleSpinBox>(), level.heading);
         QTest::keyClick(s.editor(), Qt::Key_Escape);
         QTRY_VERIFY_WITH_TIMEOUT(!s.editor(), 30000);
+        // Showing the level with a prefix and escaping it must not write it back changed.
+        QCOMPARE(cell.data().toString(), shown);
     }
 }
 
@@ -345,12 +388,32 @@
 {
     Screen s;
     QVERIFY(s.active());
-    QCOMPARE(s.value("Soft Start").data().toString(), QStringLiteral("0: OFF"));
+    const QModelIndex softStart = s.value("Soft Start");
+    QCOMPARE(softStart.data().toString(), QStringLiteral("0: OFF"));
+    // Reading the cell asks the value object, which would succeed with a view that is never told
+    // to repaint. So the model's dataChanged has to cover the cell as well.
+    QSignalSpy changed(s.model(), &QAbstractItemModel::dataChanged);
+    QVERIFY(changed.isValid());
+    const auto announced = [&changed](const QModelIndex &cell) {
+        for (const QList<QVariant> &arguments : changed) {
+            const QModelIndex first = arguments.at(0).toModelIndex();
+            const QModelIndex last = arguments.at(1).toModelIndex();
+            if (first.parent() == cell.parent() && first.row() <= cell.row()
+                && cell.row() <= last.row() && first.column() <= cell.column()
+                && cell.column() <= last.column())
+                return true;
+        }
+        return false;
+    };
     QCOMPARE(ask("CURR:SST 0.0005;*OPC?"), QByteArray("1\n"));
     // The cell is read again with no event processing between. 0.0005 s shows as entry 3, 500μs.
-    QCOMPARE(s.value("Soft Start").data().toString(), QStringLiteral("3: 500\u03bcs"));
+    QCOMPARE(softStart.data().toString(), QStringLiteral("3: 500\u03bcs"));
+    QTRY_VERIFY_WITH_TIMEOUT(announced(softStart), 30000);
+    // The second command needs an announcement of its own.
+    changed.clear();
     QCOMPARE(ask("CURR:SST 0.02;*OPC?"), QByteArray("1\n"));
-    QCOMPARE(s.value("Soft Start").data().toString(), QStringLiteral("8: 20ms"));
+    QCOMPARE(softStart.data().toString(), QStringLiteral("8: 20ms"));
+    QTRY_VERIFY_WITH_TIMEOUT(announced(softStart), 30000);
 
     // And the view's soft-start choice reaches the remote side.
     s.tree()->setCurrentIndex(s.value("Soft Start"));
@@ -370,13 +433,20 @@
     Screen s;
     QVERIFY(s.active());
     // Setting the cursor on a heading moves it to the row's value column. Edit stays disabled
-    // there, and a click opens no editor.
+    // there, and F2 neither clicks it nor opens an editor.
     for (const char *heading : { "Response", "Cutoff", "ETime", "External Control" }) {
-        s.tree()->setCurrentIndex(s.row(heading));
-        QCOMPARE(s.tree()->currentIndex(), s.row(heading).siblingAtColumn(1));
+        const QModelIndex name = s.row(heading);
+        // Without such a row the comparison below would hold between two invalid indexes.
+        QVERIFY2(name.isValid(), heading);
+        const QModelIndex cell = name.siblingAtColumn(1);
+        s.tree()->setCurrentIndex(name);
+        QCOMPARE(s.tree()->currentIndex(), cell);
         QVERIFY2(!s.page->m_editButton->isEnabled(), heading);
-        s.page->m_editButton->click();
-        QVERIFY(!s.editor());
+        QVERIFY2(!s.editable(cell), heading);
+        // The key is pressed as on the panel. click() on a disabled button never does anything,
+        // while F2 can still reach the tree and its own edit key.
+        QVERIFY2(!s.pressEdit(), heading);
+        QVERIFY2(!s.editor(), heading);
     }
     // A name cell hands the cursor to its value cell, and "Edit" is back.
     s.tree()->setCurrentIndex(s.row("Input Logic"));
